When an enumerator comes back to a number it has already returned, the report walk keeps going round until the device limit is reached and emits the same sections again on every round. One bad loop in the controller data can thus fill a report with hundreds of copies. An enumeration should end at the first number it has already visited, whatever that number is. Enumerations without repeats must give the same report as today.

each_number starts with next(kWalkEnd), visits what it gets and asks for the successor, until it sees kWalkEnd or has made `most` visits. The comment above it already expects an enumerator that repeats itself, but the only defence is the count. This guarantees that the walk ends, yet it does not stop the visits that come after the repeat. Each of those visits goes to the callback as if the number were new, so a host probably receives the same device section many times.

Suppose next(0xFFFF) gives 3, next(3) gives 5 and next(5) gives 3 again, with `most` at 384. Today the callback runs 384 times, alternating between 3 and 5, which is 192 visits each. With the new condition it runs for 3 and for 5, then the second 3 is refused and the loop ends. An enumerator that answers 400 to everything is visited 384 times today and once afterwards. A sequence of 0, 1, 2 and then 0xFFFF is visited the same way in both versions.

I end the loop at a repeat instead of skipping the number and asking on. The next step depends on the previous number alone, so a number seen before leads back along the same path and nothing new can follow. This assumes that an enumerator gives the same answer for the same previous number. That is probably so while the controller data stays unchanged, but it is worth checking. Requiring ascending numbers would need no memory, but it would cut off an enumerator that legitimately returns devices in another order, and nothing here promises an ascending one.

For the memory I keep the visited numbers in a small array and search it linearly. A bitmap covering every 16-bit number would take 8 KB of stack per enumeration, and enumerations can probably nest. A smaller bitmap would miss repeats of high numbers such as 400. The array takes 768 bytes at the largest limit, and 384 distinct numbers cost at most 73,536 comparisons, which is probably little next to producing the sections. Its size is the maximum of the drive, logical-drive, array and enclosure limits, so raising one of them above the present maximum enlarges the array as well. Visited::add also refuses a number when the array is full, so a caller passing a larger `most` could not write past the end.

The count stays in the condition and is tested before add, so the existing cap holds unchanged. The memory belongs to one call of each_number, which means that a number returned by two separate enumerations is still visited in both; this change does not touch that. Tests should pin down a loop back to the first number, a loop that starts later in the sequence, a number that is its own successor, and a repeat at 384 or above. They should also check that a full run of 384 distinct numbers in descending order is still visited completely.

@@ -1,5 +1,7 @@
 // The report walk: the controller section holding every device of the
 // controller, each device reported once.
+#include <algorithm>
+
 #include "diagc_sections.h"
 #include "korvn_buffers.h"
 
@@ -26,13 +28,35 @@
 
 using Section = void (*)(PDIAG_REPORT, uint16_t);
 
+// The most numbers one enumeration visits: the largest limit each_number gets.
+constexpr uint32_t kMostVisited = std::max({kMaxPhysicalDrivesSupported, kMaxLogicalDrivesSupported,
+                                            kMaxArraysSupported, kMaxStorageEnclosuresSupported});
+
+// The numbers one enumeration has visited, in order. They come from controller
+// data, so any 16-bit number can be held, also one beyond the device limits.
+class Visited {
+public:
+    // Records a number; false when it was visited before or no room is left.
+    bool add(uint16_t n) {
+        uint16_t* end = numbers_ + count_;
+        if (count_ == kMostVisited || std::find(numbers_, end, n) != end) return false;
+        numbers_[count_++] = n;
+        return true;
+    }
+
+private:
+    uint16_t numbers_[kMostVisited] = {};
+    uint32_t count_ = 0;
+};
+
 // Visits each number the enumerator returns (next(previous), 0xFFFF starting
-// and ending), at most `most` of them: an enumerator over controller data that
-// repeats itself still ends.
+// and ending), at most `most` of them. A number returned again ends the walk
+// too: its successors were visited already, so only repeats could follow.
 template <class Next, class Visit>
 void each_number(Next next, uint32_t most, Visit visit) {
+    Visited visited;
     uint16_t n = next(kWalkEnd);
-    for (uint32_t i = 0; n != kWalkEnd && i < most; ++i, n = next(n)) visit(n);
+    for (uint32_t i = 0; n != kWalkEnd && i < most && visited.add(n); ++i, n = next(n)) visit(n);
 }
 
 // One device section: its start, then at once its end.
